The documentation of calcHistogram promises the same counts with any number of threads, but the histogram tests never set a thread count. They run once, on whatever OpenCV uses by default, so a mistake in joining partial counts can stay hidden on one machine and show on another. Please have the exact-count checks for 8 and 16 bit images and the check with wide bins hold for several thread counts. Also cover images with very few rows, and large masked float and double images containing NaN. The tests should leave OpenCV's thread count as they found it.

The documentation of calcHistogram says that it gives the same counts with any number of threads and that its working memory is the counts, again for each thread. So each thread probably fills its own counts, and these are joined at the end. That join is where a threaded histogram goes wrong: a partial result is dropped, added twice, or joined for counts but not for below, above or notFinite. None of the calls I am changing says how many threads it wants.

Today expectCountsOfEachValue puts the mask into the settings, calls calcHistogram once and compares the result with values gathered independently. The test with sixteen bins does the same with a fixed range. Both are good checks of the numbers, but each sees only the thread count that OpenCV happens to have. On a machine with one core the join may never run, and on a large one the one-thread path may never run.

The smallest useful step is to put the variation where the histogram is computed, not into every test. I add calcOnAnyThreads, which takes the same arguments as calcHistogram. It computes the histogram once under the current setting, computes it again on 1, 2, 3 and 8 threads, expects each of these to agree with the first, and returns the first. The two existing call sites then change only the function they call.

Returning the result of the current setting is deliberate. If the helper returned the one-thread result, the comparisons that follow would no longer look directly at the default configuration they look at today. This way they still run on the same histogram as before, and the other thread counts are tied to it by the comparison.

I could instead wrap whole tests in a loop over thread counts. That would repeat the sorting and counting of the reference values each time, although these do not depend on threads at all. It would also put a loop and its cleanup into several test bodies. Comparing histograms with each other is cheaper, and a failure names the thread count and the channel through SCOPED_TRACE.

The thread count is global state in OpenCV, so a test that sets it must restore it, or later tests in the same process run under a different setting. A small scope class, ThreadCount, reads cv::getNumThreads, sets the wanted number and puts the old one back in its destructor. This also holds when calcHistogram throws in the middle of a run. I include opencv2/core/utility.hpp by name, because those functions are declared there.

This relies on calcHistogram following OpenCV's setting, which is probably so but still has to be checked in its implementation. If it used a pool of its own, the new comparisons would still be valid and would still pass, but they would only repeat the same run. The same applies to an OpenCV build without a threading backend.

The comparison needs a decision for each field. The counts, below, above, notFinite, least and greatest are determined by the values alone, so they must be equal, and so must low and high. The mean is different: the documentation promises equal counts, not an equal floating-point sum, and adding in another order may change the last bits. I therefore allow the mean a deviation of 1e-9 times the larger magnitude of least and greatest.

A channel without finite values has NaN for least, greatest and mean, and NaN does not equal itself. I do not add a special case for this. The comment on expectSameHistogram says that each channel needs a finite value, and every image that I pass through it satisfies that.

Shape matters as well as size. If the work is split by rows, an image with fewer rows than threads leaves some threads with nothing to do, and joining an empty partial result can spoil least or greatest. So the integer test gains one row of 4001 pixels, three rows of 1301 pixels and one column of 900 pixels. cv::Size takes the width first, so {4001, 1} is the single row. For 8 threads the first two have fewer rows than threads.

Small images may be handled by a single thread whatever the setting, so I also want a large one. The new test uses 640 by 480 pixels with two channels and a random mask, as CV_32F and as CV_64F. Its values are quarters from -1280 to 1280, which both types hold exactly. With 64 bins from -1024 to 1024 each bin is 32 wide, so many values lie exactly on a border and no rounding can move them to the neighbouring bin.

With concrete values, -1024.25 goes to below and -1024 to bin 0. The value 0 gives (0 + 1024) / 32, which is bin 32, and 1024 gives 64, which the reference limits to bin 63, because the upper end belongs to the last bin. The value 1024.25 goes to above. In the sixteen-bin test, a pixel of 256 belongs to bin 1. Today that is confirmed for one run only, while afterwards a run on 3 threads that lost the pixel would fail the comparison of counts.

The last column of the large image is NaN in every row, so non-finite values are spread over the whole height. The expected notFinite is then the number of set mask pixels in that column. Sorting NaN with the default comparison is not valid, so the reference values come from valuesOf on the rectangle without that column, with the mask cut in the same way.

Finally, the same image is counted without settings. Its range then has to be found from the image first, which is another result that threads may have to join. The test pins the documented 1024 bins, and it expects low and high to be the least and greatest values over both channels. Together with the comparison inside calcOnAnyThreads, this checks that the range does not depend on the thread count either.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <vorn/mv/measure/histogram.hpp>
 
@@ -24,6 +25,49 @@
   cv::Mat image(size, type);
   cv::theRNG().fill(image, cv::RNG::UNIFORM, cv::Scalar::all(low), cv::Scalar::all(high));
   return image;
+}
+
+/// Sets OpenCV's number of threads and puts the old one back at the end of the scope.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ThreadCount(ThreadCount const&) = delete;
+  ThreadCount& operator=(ThreadCount const&) = delete;
+  ~ThreadCount() { cv::setNumThreads(before_); }
+
+private:
+  int before_;
+};
+
+/// Expects two histograms of one image to agree. Each channel needs a finite value, as NaN equals nothing.
+void expectSameHistogram(Histogram const& actual, Histogram const& expected) {
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    ChannelHistogram const& one = actual.channels[c];
+    ChannelHistogram const& other = expected.channels[c];
+    EXPECT_EQ(one.counts, other.counts);
+    EXPECT_EQ(one.below, other.below);
+    EXPECT_EQ(one.above, other.above);
+    EXPECT_EQ(one.notFinite, other.notFinite);
+    EXPECT_EQ(one.least, other.least);
+    EXPECT_EQ(one.greatest, other.greatest);
+    // Threads may add up the values in another order, which can change the last bits of the mean.
+    EXPECT_NEAR(one.mean, other.mean, 1e-9 * std::max(std::abs(other.least), std::abs(other.greatest)));
+  }
+}
+
+/// The histogram with the current number of threads, after a check that other numbers give the same.
+Histogram calcOnAnyThreads(cv::Mat const& image, HistogramSettings const& settings = {}) {
+  Histogram usual = calcHistogram(image, settings);
+  for (int const threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ThreadCount const guard(threads);
+    expectSameHistogram(calcHistogram(image, settings), usual);
+  }
+  return usual;
 }
 
 /// The values of a channel, one by one, in order.
@@ -46,7 +90,7 @@
 void expectCountsOfEachValue(cv::Mat const& image, cv::Mat const& mask = {}) {
   HistogramSettings settings;
   settings.mask = mask;
-  Histogram const histogram = calcHistogram(image, settings);
+  Histogram const histogram = calcOnAnyThreads(image, settings);
   ASSERT_EQ(histogram.channels.size(), static_cast<std::size_t>(image.channels()));
   for (int c = 0; c < image.channels(); ++c) {
     auto const values = valuesOf<T>(image, c, mask);
@@ -86,6 +130,10 @@
   // A part of a larger image, and one flat value.
   expectCountsOfEachValue<uchar>(randomImage({100, 60}, CV_8UC1, 0, 256)(cv::Rect(3, 5, 61, 41)));
   expectCountsOfEachValue<uchar>(cv::Mat(70, 90, CV_8UC1, cv::Scalar(77)));
+  // One row, a few rows and one column: the first two have fewer rows than there are threads.
+  expectCountsOfEachValue<uchar>(randomImage({4001, 1}, CV_8UC1, 0, 256));
+  expectCountsOfEachValue<short>(randomImage({1301, 3}, CV_16SC1, 0, 500));
+  expectCountsOfEachValue<uchar>(randomImage({1, 900}, CV_8UC1, 0, 256));
 }
 
 TEST(Histogram, OfFloatsLeavesOutWhatIsNotFinite) {
@@ -137,12 +185,62 @@
   settings.low = -0.5;
   // Sixteen bins of 256 starting at -0.5 put the integer v into bin v / 256.
   settings.high = 4095.5;
-  Histogram const histogram = calcHistogram(image, settings);
+  Histogram const histogram = calcOnAnyThreads(image, settings);
   auto const values = valuesOf<ushort>(image, 0);
   for (std::size_t bin = 0; bin < 16; ++bin) {
     auto const its = std::count_if(values.begin(), values.end(),
                                    [&](double v) { return static_cast<std::size_t>(v) / 256 == bin; });
     EXPECT_EQ(histogram.channels[0].counts[bin], static_cast<std::uint64_t>(its));
+  }
+}
+
+TEST(Histogram, OfLargeFloatsIsTheSameWithAnyNumberOfThreads) {
+  // Quarters from -1280 to 1280: float and double hold them exactly, so none slips over a bin's border.
+  cv::Mat values;
+  randomImage({640, 480}, CV_32SC2, -5120, 5121).convertTo(values, CV_64F, 0.25);
+  cv::Mat const mask = randomImage({640, 480}, CV_8UC1, 0, 2);
+  // NaN in the last column of every row; the reference values come from the columns before it.
+  values.col(values.cols - 1).setTo(cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+  cv::Rect const finite(0, 0, values.cols - 1, values.rows);
+  auto const notFinite = static_cast<std::uint64_t>(cv::countNonZero(mask.col(mask.cols - 1)));
+  HistogramSettings settings;
+  settings.bins = 64;
+  settings.low = -1024.0;
+  settings.high = 1024.0;
+  settings.mask = mask;
+  for (int const depth : {CV_32F, CV_64F}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    cv::Mat image;
+    values.convertTo(image, depth);
+    Histogram const histogram = calcOnAnyThreads(image, settings);
+    ASSERT_EQ(histogram.channels.size(), 2U);
+    for (int c = 0; c < 2; ++c) {
+      std::vector<std::uint64_t> counts(64);
+      std::uint64_t below = 0;
+      std::uint64_t above = 0;
+      for (double const value : valuesOf<double>(values(finite), c, mask(finite))) {
+        if (value < settings.low) {
+          ++below;
+        } else if (value > settings.high) {
+          ++above;
+        } else {
+          // Each bin is 32 wide, and the upper end itself belongs to the last one.
+          ++counts[std::min<std::size_t>(static_cast<std::size_t>((value - settings.low) / 32.0), 63)];
+        }
+      }
+      ChannelHistogram const& channel = histogram.channels[static_cast<std::size_t>(c)];
+      EXPECT_EQ(channel.counts, counts) << "channel " << c;
+      EXPECT_EQ(channel.below, below) << "channel " << c;
+      EXPECT_EQ(channel.above, above) << "channel " << c;
+      EXPECT_EQ(channel.notFinite, notFinite) << "channel " << c;
+    }
+
+    // Without settings the range comes from the image, over both channels.
+    Histogram const whole = calcOnAnyThreads(image);
+    ASSERT_EQ(whole.channels.size(), 2U);
+    EXPECT_EQ(whole.channels[0].counts.size(), 1024U);
+    EXPECT_EQ(whole.low, std::min(whole.channels[0].least, whole.channels[1].least));
+    EXPECT_EQ(whole.high, std::max(whole.channels[0].greatest, whole.channels[1].greatest));
   }
 }
 
